The iteration notes test can only ask for progress notes on the first iterate and the quality together, or on neither. A quality that sent notes only because an earlier iterate had asked for them would therefore go unnoticed, as would one that needed a noted iterate before it. We want coverage of the mixed cases: notes on the iterate alone and notes on the quality alone, for the turn, abstracted flop and river spots, with 1 and 4 threads. The request that did not ask should get no notes, and the snapshot and quality answers should match an unnoted run byte for byte.

The helper `run` builds one fixed sequence of requests: threads, create, an iterate of 2, two iterates of 1, op 16 with a zero payload, and op 7 for the quality. Its last parameter is a single `bool noted`. That flag decides whether the iterate of 2 carries id 77, and it also decides whether the quality carries id 78. The two progress ids are therefore always present together or absent together.

That coupling is the gap. The existing test compares a run where both requests are noted with a run where neither is. Suppose the engine kept the id of an earlier iterate and used it for a quality that sent none. In the plain run there is no earlier id to keep, and in the noted run the quality has an id of its own, so neither run can show the fault.

The opposite dependency is hidden as well. In the noted run the quality always comes after an iterate that asked for notes in the same process. If the quality's notes relied on something set up by that iterate, the test would still see them arrive. Asking for notes on the quality alone, in a process where no earlier request has carried a nonzero progress id, removes that cover.

I want `run` to take the two choices separately. A second `bool` parameter would work, but calls such as `run(spot, threads, true, false)` are hard to read and easy to swap. A small aggregate, `Noted`, with the members `iterate` and `quality`, both false by default, says what each value means. It follows the shape of the existing `Note` struct, and `run(spot, 1, {})` then reads naturally as the run with no notes.

The two payload lines then each look at their own member. The iterate of 2 passes `noted.iterate` to `iterate`, and the quality chooses between `u32_bytes(78)` and an empty payload by `noted.quality`. The ids, the order of the requests and the other payloads stay as they are. The existing test passes `{}` where it passed `false` and `Noted{true, true}` where it passed `true`, so it sends exactly the same bytes as today.

Take `kRiverSpot` with notes wanted on the iterate only. Under the present lines no call can express this: `true` also sends 78 with the quality, and `false` also drops 77 from the iterate. With `Noted{true, false}` the iterate payload holds the count 2 followed by 77, and the quality payload is empty. The frames should then be the threads and create answers, some notes, the three iterate answers, the snapshot and the quality answer, with no note between the last two.

Now take `kAbstractedFlopSpot` with `Noted{false, true}`. The quality carries 78, but an abstracted game's quality has no measure to note, so the new case expects no notes there either. The whole answer should be exactly 7 frames, the same number as the plain run. On the turn and river spots the same setting should give at least one note just before the quality answer. The expectation is therefore that `measured` is empty either when the quality did not ask or when the spot is the abstracted one.

I considered putting the mixed settings into the existing test as another loop level. That test begins by requiring at least 8 frames and probably goes on to assume in its later checks that the first iterate is noted, so its conditions would have to be weakened or made conditional. I prefer to leave those checks alone and add a separate test whose expectations are written for the mixed settings from the start. It costs a few more engine processes, but a failure points directly at the independence of the two requests.

The new test needs the turn spot, which is a local string inside the existing test. Copying that JSON would leave two versions to keep in step, so I move it to file scope as `kTurnSpot`, with its text unchanged. It does not belong in the shared header for now, because only this file needs it here, and `kRiverSpot` and `kAbstractedFlopSpot` already come from there under the same naming style.

The frame positions need care, because the number of notes is not fixed. I start at index 2, let `notes_from` advance `at` past any notes, and check the iterate answers 2, 3 and 4 relative to that. The snapshot follows at `at + 3`, then `at` moves on by 4 and `notes_from` runs again for the quality. When no notes are present, `notes_from` leaves `at` where it is, so the same arithmetic serves both settings. The closing check that the stream ends at `at + 1` catches a stray note after the quality answer.

Two things are worth pinning beyond the presence of notes. The last note of a noted request should report `done` equal to `total`, and I check this for both the iterate and the quality. The snapshot and quality bytes should equal `plain[5]` and `plain[6]`, which come from an unnoted run on 1 thread, so the comparison also covers the 4 thread runs. I do not pin how many notes arrive, since that is probably a matter of the engine's pacing. A combined label with the spot, the thread count and the noted request goes on most of the checks, because four settings per spot would otherwise be hard to tell apart.

The comments have to follow. The description of the frames that `run` returns currently sits above `notes_from`, where it reads as if it belonged to that function, and its "noted or not" no longer says enough. I move it to `run` and word it in terms of `noted`. The header comment also gains a sentence saying that either request can be noted without the other, since the file now tests that.

@@ -1,6 +1,7 @@
 // Iterate and quality requests asked with a progress id: notes of the running
 // iteration's (or measure's) work ahead of the answer, and a solve the same to
-// the byte as one asked without, at any thread count.
+// the byte as one asked without, at any thread count. Either request can be
+// noted without the other.
 
 #include <cstring>
 #include <string>
@@ -27,8 +28,6 @@
   std::uint64_t total = 0;
 };
 
-// The engine's frames for: threads, create, iterate 2 (noted or not), iterate
-// 1 with an id of 0, iterate 1 without an id, snapshot, quality (noted or not).
 // The notes from a[at] on; `at` then stands at the answer after them.
 std::vector<Note> notes_from(const std::vector<Frame>& a, std::size_t& at) {
   std::vector<Note> notes;
@@ -49,31 +48,41 @@
   return notes;
 }
 
-std::vector<Frame> run(const std::string& spot, std::uint32_t threads, bool noted) {
+// Which requests of a run carry a progress id.
+struct Noted {
+  bool iterate = false;
+  bool quality = false;
+};
+
+// The engine's frames for: threads, create, iterate 2 (as `noted` says),
+// iterate 1 with an id of 0, iterate 1 without an id, snapshot, quality (as
+// `noted` says).
+std::vector<Frame> run(const std::string& spot, std::uint32_t threads, Noted noted) {
   std::vector<std::uint8_t> in;
   add_request(in, 20, 0, u32_bytes(threads));
   add_request(in, 1, 0, text(spot));
-  add_request(in, 5, 1, iterate(2, 77, noted));
+  add_request(in, 5, 1, iterate(2, 77, noted.iterate));
   add_request(in, 5, 1, iterate(1, 0, true));
   add_request(in, 5, 1, iterate(1, 0, false));
   add_request(in, 16, 1, u32_bytes(0));
-  add_request(in, 7, 1, noted ? u32_bytes(78) : std::vector<std::uint8_t>{});
+  add_request(in, 7, 1, noted.quality ? u32_bytes(78) : std::vector<std::uint8_t>{});
   const EngineRun r = run_engine(in);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return frames(r.out);
 }
 
+const std::string kTurnSpot =
+    R"({"board":"Qs 8d 3c 2s","pot":10,"stack":30,"maxRaises":2,)"
+    R"("ranges":["AsKsQdJd 9h9c7h6c KhKdTc9s AhQh8s8c 6s5s4h3h","JhTh9d8h QcJcTdTs 7s7c5d4d AdAc3d3h KcQd9c8c"],)"
+    R"("sizes":[[{"bet":[75]},{"bet":[75]},{"bet":[75]}],[{"bet":[75]},{"bet":[75]},{"bet":[75]}]]})";
+
 TEST(IterationNotes, ANotedIterateSaysHowFarItIsAndSolvesTheSame) {
-  const std::string turn =
-      R"({"board":"Qs 8d 3c 2s","pot":10,"stack":30,"maxRaises":2,)"
-      R"("ranges":["AsKsQdJd 9h9c7h6c KhKdTc9s AhQh8s8c 6s5s4h3h","JhTh9d8h QcJcTdTs 7s7c5d4d AdAc3d3h KcQd9c8c"],)"
-      R"("sizes":[[{"bet":[75]},{"bet":[75]},{"bet":[75]}],[{"bet":[75]},{"bet":[75]},{"bet":[75]}]]})";
-  for (const std::string& spot : {turn, kAbstractedFlopSpot, kRiverSpot}) {
-    const std::vector<Frame> plain = run(spot, 1, false);
+  for (const std::string& spot : {kTurnSpot, kAbstractedFlopSpot, kRiverSpot}) {
+    const std::vector<Frame> plain = run(spot, 1, {});
     ASSERT_EQ(plain.size(), 7u) << spot;
     ASSERT_EQ(plain[5].code, 0) << plain[5].text();
     for (std::uint32_t threads : {1u, 4u}) {
-      const std::vector<Frame> a = run(spot, threads, true);
+      const std::vector<Frame> a = run(spot, threads, Noted{true, true});
       ASSERT_GE(a.size(), 8u) << spot;
       ASSERT_EQ(a[1].code, 1) << a[1].text();
       std::size_t at = 2;
@@ -105,5 +114,43 @@
   }
 }
 
+TEST(IterationNotes, ARequestIsNotedOnlyForItsOwnId) {
+  for (const std::string& spot : {kTurnSpot, kAbstractedFlopSpot, kRiverSpot}) {
+    const std::vector<Frame> plain = run(spot, 1, {});
+    ASSERT_EQ(plain.size(), 7u) << spot;
+    ASSERT_EQ(plain[5].code, 0) << plain[5].text();
+    for (std::uint32_t threads : {1u, 4u}) {
+      for (const Noted& noted : {Noted{true, false}, Noted{false, true}}) {
+        const std::string which = spot + ", " + std::to_string(threads) + " threads, noted " +
+                                  (noted.iterate ? "iterate" : "quality");
+        const std::vector<Frame> a = run(spot, threads, noted);
+        ASSERT_GE(a.size(), 7u) << which;
+        ASSERT_EQ(a[1].code, 1) << a[1].text();
+        std::size_t at = 2;
+        const std::vector<Note> iterated = notes_from(a, at);
+        EXPECT_EQ(iterated.empty(), !noted.iterate) << which;
+        if (!iterated.empty()) {
+          EXPECT_EQ(iterated.back().done, iterated.back().total) << which;
+        }
+        ASSERT_GE(a.size(), at + 5) << which;
+        EXPECT_EQ(a[at].code, 2) << which;
+        EXPECT_EQ(a[at + 1].code, 3) << which;
+        EXPECT_EQ(a[at + 2].code, 4) << which;
+        EXPECT_TRUE(a[at + 3].bytes == plain[5].bytes) << which;
+        // An abstracted game's quality has no measure to note, asked or not.
+        at += 4;
+        const std::vector<Note> measured = notes_from(a, at);
+        EXPECT_EQ(measured.empty(), !noted.quality || spot == kAbstractedFlopSpot) << which;
+        if (!measured.empty()) {
+          EXPECT_EQ(measured.back().done, measured.back().total) << which;
+        }
+        ASSERT_EQ(a.size(), at + 1) << which;
+        EXPECT_EQ(a[at].code, 0) << which;
+        EXPECT_TRUE(a[at].bytes == plain[6].bytes) << which;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
